When two interactive shells share a history file, the one that ends last overwrites the file with its own list, so the lines entered in the other shell during that time are gone. The file is also written only when the reader is destroyed, so a session that gets killed loses what was entered in it.

The history should hold the lines of both shells, and an entered line should be in the file before the shell acts on it. Recalling lines in one shell may then also offer those of another. A history that cannot be written should still be reported once, at the end.

The history has two points of contact with its file. The constructor calls `read_history` once, and the destructor calls `write_history` once. Between them, `read` hands each line that is not blank to `add_history`, which changes only the list that libedit keeps in memory. The list in memory is therefore treated as the truth for the whole session, and the file is replaced by it at the end.

That is wrong as soon as a second shell uses the same file. Suppose the file holds `cd games` and shells A and B both start. A reads `expect window` and B reads `dir`. B ends first and writes `cd games`, `dir`. Then A ends and writes `cd games`, `expect window`, because its list was loaded before B wrote anything. `dir` has disappeared, and no message says so.

The second weakness has the same root. A process that is ended by a signal with its default action, for instance because its terminal closes, does not run the destructor. If A enters three lines and is then killed, the file still holds only `cd games`. Those lines are often the ones somebody wants back when starting again.

I want each entered line to go to the file at once, behind whatever the file holds by then. To do that, I keep the lines that the file does not have yet in `unsaved`. Saving loads the file again in place of the list in memory, adds the unsaved lines behind it, writes the result and empties `unsaved`. In the example, A's line makes the file `cd games`, `expect window`. When B then reads `dir`, B loads those two lines, adds its own and writes all three. The destructor goes through the same function, so A's end no longer undoes B's work.

Merging only in the destructor would be a smaller change and would cure the overwriting, but not the loss in a killed session. Appending the raw line to the file myself would avoid the reload, but libedit owns the file's format, and I do not want to write that format by hand. `clear_history`, `read_history`, `add_history` and `write_history` leave the format to the library. The price is a reload and a rewrite for each entered line. `stifle_history` has bounded the list before the first load, and the work happens at the pace of somebody typing, so I accept that.

The reload must not throw away good lines. If the file is missing, unreadable or empty, clearing the list first would leave only the unsaved lines, and the next write would make that loss permanent. An empty file is a realistic case, because another shell probably truncates the file before it fills it. So `loadHistory` first checks that there is at least one byte to read, and otherwise leaves the list in memory alone. That list already includes the unsaved lines, since `remember` calls `add_history` before it saves. This does not amount to a lock: two shells that save at the same instant can still get in each other's way. That takes two Enter keys within the time of one small write, where today any overlap of two sessions is enough.

A failed write needs some thought, because it can now happen after every line. Printing the message each time would bury the session in it. `saveHistory` therefore returns false and keeps `unsaved` as it is, `remember` ignores the result, and the next save tries all waiting lines again. The destructor still tests the result and prints the same text as now, so a lasting failure is reported once, and a failure that goes away in the meantime heals without a word. Clearing `unsaved` only after a successful write also prevents duplicates, because a saved line comes back from the file and is not added a second time.

Two effects are noticeable at the prompt. After entering a line, recalling older ones can bring up lines from another shell, since the list in memory now mirrors the file. Also, lines that somebody deletes from the file during a session stay deleted, as long as the file is not left empty. Both follow from treating the file as the truth. Blank lines stay out of the history as before, and a reader that is not interactive still touches no history, because the constructor returns early and the destructor checks `interactive_`.

A test needs a pseudo-terminal, since this path runs only for an interactive reader. It should start two shells on one file, enter a line in each, end them in either order and expect both lines once each, in the order of entry. A second case should kill a shell after a line has been accepted and expect that line in the file. A third should empty the file in mid-session and expect the next line to bring the earlier ones back. With a path that cannot be written, the message should appear exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace host {
@@ -18,6 +19,10 @@
 // here, for the one reader that a process has.
 CompletionSources sources;
 std::vector<std::string> candidates;
+
+// The lines read at the terminal that the history file does not hold yet, oldest first. Kept
+// here because libedit's history, too, is one for the process.
+std::vector<std::string> unsaved;
 
 char* nextCandidate(const char*, int state)
 {
@@ -44,6 +49,43 @@
 // Only blanks end a word, so that a DOS path with its backslashes completes as one.
 char wordBreaks[] = " \t";
 
+// Whether the history file has anything to read: not when it is missing, unreadable or empty,
+// as it may be for a moment while another shell writes it.
+bool hasContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Puts what the file holds in place of the history in memory, with the unsaved lines behind it.
+// When the file has nothing to read, the history in memory stays as it is.
+void loadHistory(const std::filesystem::path& file)
+{
+    if (!hasContent(file)) return;
+    clear_history();
+    read_history(file.c_str());
+    for (const std::string& line : unsaved) add_history(line.c_str());
+}
+
+// Writes the unsaved lines to the file, behind those that other shells have put there in the
+// meantime. False when the file cannot be written; the lines then wait for the next call.
+bool saveHistory(const std::filesystem::path& file)
+{
+    loadHistory(file);
+    if (write_history(file.c_str()) != 0) return false;
+    unsaved.clear();
+    return true;
+}
+
+// Adds a line to the history and saves it at once, so that it outlives a shell that is killed.
+void remember(const std::string& line, const std::filesystem::path& file)
+{
+    add_history(line.c_str());
+    unsaved.push_back(line);
+    // A failure is not told after every line: the reader's end tries again and reports it.
+    saveHistory(file);
+}
+
 } // namespace
 
 LineReader::LineReader(bool interactive, std::filesystem::path historyFile,
@@ -58,12 +100,12 @@
     rl_basic_word_break_characters = wordBreaks;
     using_history();
     stifle_history(kHistoryLines);
-    read_history(historyFile_.c_str());
+    loadHistory(historyFile_);
 }
 
 LineReader::~LineReader()
 {
-    if (interactive_ && write_history(historyFile_.c_str()) != 0)
+    if (interactive_ && !saveHistory(historyFile_))
         std::cerr << "dorvalet: cannot write the history " << historyFile_.string() << '\n';
 }
 
@@ -79,7 +121,7 @@
     if (!raw) return std::nullopt;
     std::string line(raw);
     std::free(raw);
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos) remember(line, historyFile_);
     return line;
 }
 
